The UART tests only ever run the program with its default wiring, where DTR and RTS both key the transmitter when asserted. Stations may also leave one line unused, or invert one so that it rests asserted, and nothing here checks those wirings on real hardware. Please cover an unused DTR, and an inverted RTS beside a normal DTR: after the port is set, while transmitting, and after a stop. For the inverted wiring, also cover the file's end, closing while keyed and setting the port again mid-transmission. The machine's port must not be left with a line asserted afterwards.

SetUp constructs the only program a test gets, and it passes three arguments to PosixSerialPorts: the SerialApi, the root "/" and the lock folder. The link folder and the PttLines parameter keep their defaults, and a default PttLines has both dtr and rts set to LineUse::Keyed. Every existing test therefore sees the two lines move together, and the expected pair is either (true, true) or (false, false).

That leaves a real hole. PosixSerialPorts maps the program's logical lines to physical ones through PttLines, and a line can also be Unused or Inverted. If the back end ignored the wiring altogether, these tests would still pass, because under the default the logical and physical lines are the same. Only a wiring other than the default can tell a correct mapping from a missing one on the actual device.

The first obstacle is that the wiring has to be chosen before the PosixSerialPorts object exists, and SetUp creates that object before the test body runs. I want each test to choose its wiring, so creating and starting the program moves out of SetUp into a fixture method, start, that takes a PttLines defaulting to the usual one. SetUp keeps the checks that skip the test and the observer's open, so the observer still has the port open before the program touches it.

I could instead leave SetUp as it is and let the new tests replace the running program with another. That would start a program only to throw it away, and it would hide which wiring a test actually runs with. A parameterised fixture is another option, but the existing tests name concrete pairs for both lines, and turning those into computed expectations would mean repeating the mapping inside the test. An explicit start at the top of each body costs one line in each of the four existing tests and leaves their checks untouched.

For the inverted case I prefer DTR Keyed with RTS Inverted over inverting both lines. In the mixed wiring the idle pair is (false, true) and the keyed pair is (true, false), so the two lines always disagree. A swapped line, a forgotten inversion or an inversion applied to both lines each gives a different pair from the expected one, whereas inverting both would not reveal a swap.

Take a transmission started after setPort("1"). Under the present construction the observer reads (false, false) before it and (true, true) during it. With the mixed wiring it must read (false, true) before and (true, false) during. When the one-second file has ended after 1500 ms of virtual time the pair returns to (false, true), and another 3500 ms brings the next interval and (true, false) again. IDC_STOP then has to bring back (false, true), which covers both ways a transmission can finish.

With DTR Unused and RTS Keyed, the same start gives (false, false) once the port is set and (false, true) while transmitting. The interesting value is the first element, which must never become true, although opening a terminal raises both lines. I also raise both from the observer before setPort, as the existing test of the port button does. A DTR reading of false afterwards then means that the program deasserted it, and not that it was low all along.

Closing the program while keyed deserves its own inverted case, because there the safe state is not simply both lines low. An inverted stage keys when its line is deasserted, so a shutdown that cleared both lines would leave the transmitter keyed. The check is that requestClose finishes the program and the observer then reads (false, true). Setting the port again during a transmission carries the same risk: the old handle is closed, the new open raises both lines, and the result must be the idle pair while the state still says "TRANSMITTING".

The inverted tests also have a side effect on the machine. For an inverted wiring PosixSerialPorts clears HUPCL on purpose, so that the last close leaves the line asserted, as such a station needs. The observer's close in TearDown is probably that last close, and the present TearDown does nothing but destroy the program and close the descriptor. Once an inverted wiring is in use, RTS would stay asserted on the real port after the test, which could key whatever is attached to it in the usual way.

So TearDown has to tidy up before it closes the observer. It first destroys the program, as it does now, so that nothing competes for the lines. It then sets HUPCL in the current settings and deasserts DTR and RTS with TIOCMBIC. I set HUPCL rather than restoring a saved value because it is what the default wiring leaves behind anyway, and it keeps SetUp free of another step that could fail. If tcgetattr fails, the settings are left alone and the lines are still lowered. This needs termios.h, which I include directly, since the file now makes termios calls itself.

The fixture can also be torn down after a skip. When the observer could not be opened, observer_ is still negative and the whole block is passed over. When the skip comes later, because COM1 is another device, the observer is open and its own open has raised the lines, so lowering them before the close is right there too.

All timing stays on the virtual clock, with the same 1500 ms and 3500 ms steps that the present transmission test uses, so the new cases add no real waiting. I do not repeat the check of played bytes for the inverted wiring: how much audio is heard does not depend on which level keys a line, and the existing case already pins it down. What remains for the new tests is exactly the part that differs, namely the physical level of each line at each step.

@@ -1,8 +1,10 @@
 // The keying lines on this machine's own UART, read back with TIOCMGET from
-// a descriptor of the test's own. Skipped, with the reason, where the machine
-// has none.
+// a descriptor of the test's own: with both lines keying when asserted, and
+// with one of them unused or inverted. Skipped, with the reason, where the
+// machine has none.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <array>
 #include <cstring>
@@ -35,17 +37,29 @@
         if (PosixSerialPorts().deviceFor("COM1") != std::filesystem::path(UART)) {
             GTEST_SKIP() << "COM1 is not " << UART << " on this machine";
         }
-        program_ = std::make_unique<ProgramWithPorts>(std::make_unique<PosixSerialPorts>(
-            std::make_unique<SerialApi>(), "/", std::vector<std::filesystem::path>{locks_.root()}));
-        program_->sim.files.addFile(
-            "/s/id.wav", quarn::testing::waveBytes("RIFF", 1, 1, 8000, 16, 16000, 16000));
-        program_->start();
     }
     void TearDown() override {
         program_.reset();
         if (observer_ >= 0) {
+            // For an inverted line the program clears HUPCL and leaves the line
+            // asserted; the machine's port must not stay so after the test.
+            termios settings{};
+            if (::tcgetattr(observer_, &settings) == 0) {
+                settings.c_cflag |= HUPCL;
+                ::tcsetattr(observer_, TCSANOW, &settings);
+            }
+            ::ioctl(observer_, TIOCMBIC, std::array<int, 1>{TIOCM_DTR | TIOCM_RTS}.data());
             ::close(observer_);
         }
+    }
+    // Starts the program, with the port's lines wired to the transmitter as given.
+    void start(PttLines wiring = {}) {
+        program_ = std::make_unique<ProgramWithPorts>(std::make_unique<PosixSerialPorts>(
+            std::make_unique<SerialApi>(), "/", std::vector<std::filesystem::path>{locks_.root()},
+            std::filesystem::path{}, wiring));
+        program_->sim.files.addFile(
+            "/s/id.wav", quarn::testing::waveBytes("RIFF", 1, 1, 8000, 16, 16000, 16000));
+        program_->start();
     }
     // DTR and RTS as the transmitter sees them.
     std::pair<bool, bool> lines() const {
@@ -67,6 +81,7 @@
 using Lines = std::pair<bool, bool>;
 
 TEST_F(Uart, SetComportLeavesBothLinesDeassertedEveryTime) {
+    start();
     ::ioctl(observer_, TIOCMBIS, std::array<int, 1>{TIOCM_DTR | TIOCM_RTS}.data());
     ASSERT_EQ(lines(), Lines(true, true));
     program_->setPort("1");
@@ -77,6 +92,7 @@
 }
 
 TEST_F(Uart, TransmissionKeysBothLinesAndItsEndOrStopUnkeys) {
+    start();
     program_->setPort("1");
     transmit();
     EXPECT_EQ(lines(), Lines(true, true));
@@ -90,6 +106,7 @@
 }
 
 TEST_F(Uart, EndingTheProgramWhileKeyedLeavesBothDeasserted) {
+    start();
     program_->setPort("1");
     transmit();
     ASSERT_EQ(lines(), Lines(true, true));
@@ -99,6 +116,7 @@
 }
 
 TEST_F(Uart, SetComportDuringATransmissionUnkeysTheRestOfIt) {
+    start();
     program_->setPort("1");
     transmit();
     ASSERT_EQ(lines(), Lines(true, true));
@@ -110,5 +128,54 @@
     EXPECT_EQ(lines(), Lines(false, false));
 }
 
+TEST_F(Uart, AnUnusedLineStaysDeassertedWhileTheOtherKeys) {
+    start({.dtr = LineUse::Unused, .rts = LineUse::Keyed});
+    ::ioctl(observer_, TIOCMBIS, std::array<int, 1>{TIOCM_DTR | TIOCM_RTS}.data());
+    program_->setPort("1");
+    EXPECT_EQ(lines(), Lines(false, false));
+    transmit();
+    EXPECT_EQ(lines(), Lines(false, true));
+    program_->sim.windows.click(IDC_STOP);
+    EXPECT_EQ(lines(), Lines(false, false));
+}
+
+// The two lines always differ: idle is (false, true), keyed is (true, false).
+constexpr PttLines RTS_INVERTED{.dtr = LineUse::Keyed, .rts = LineUse::Inverted};
+
+TEST_F(Uart, AnInvertedLineIsAssertedWhileIdleAndDeassertedWhileKeyed) {
+    start(RTS_INVERTED);
+    program_->setPort("1");
+    EXPECT_EQ(lines(), Lines(false, true));
+    transmit();
+    EXPECT_EQ(lines(), Lines(true, false));
+    program_->sim.windows.advance(std::chrono::milliseconds(1500));  // the 1 s file ends
+    EXPECT_EQ(program_->sim.windows.controlText(IDC_STATE), "IDLE");
+    EXPECT_EQ(lines(), Lines(false, true));
+    program_->sim.windows.advance(std::chrono::milliseconds(3500));  // the next interval
+    EXPECT_EQ(lines(), Lines(true, false));
+    program_->sim.windows.click(IDC_STOP);
+    EXPECT_EQ(lines(), Lines(false, true));
+}
+
+TEST_F(Uart, EndingTheProgramWhileKeyedLeavesAnInvertedLineAsserted) {
+    start(RTS_INVERTED);
+    program_->setPort("1");
+    transmit();
+    ASSERT_EQ(lines(), Lines(true, false));
+    program_->sim.windows.requestClose();
+    EXPECT_TRUE(program_->sim.windows.programFinished());
+    EXPECT_EQ(lines(), Lines(false, true));
+}
+
+TEST_F(Uart, SetComportDuringATransmissionBringsAnInvertedLineToIdle) {
+    start(RTS_INVERTED);
+    program_->setPort("1");
+    transmit();
+    ASSERT_EQ(lines(), Lines(true, false));
+    program_->setPort("1");
+    EXPECT_EQ(lines(), Lines(false, true));
+    EXPECT_EQ(program_->sim.windows.controlText(IDC_STATE), "TRANSMITTING");
+}
+
 }  // namespace
 }  // namespace quarn
